When the mail composer starts but then exits with an error or is killed by a signal, the failure is silently dropped once the process is collected. The log should carry a warning giving the exit status or signal, so a failed "send by e-mail" can be diagnosed.

In reap, waitpid is called with nullptr for the status, so the way a composer ended is thrown away. The predicate only asks whether the result differs from 0, and then the pid leaves running_. A composer that did its work and one that gave up are therefore treated alike. This matters because xdg-email is a launcher itself: it can start without trouble on a desktop with no usable mail program, and it reports that through its exit status. A successful spawn therefore says little about whether a message window appeared.

I want reap to read the status, because that is where the outcome first becomes known. Waiting for the child right after the launch would give an earlier answer, but it would stall the game, and reap is called every frame and must never block. WNOHANG therefore stays. The pids alone do not say which picture belonged to a composer, and storing that would mean changing the class declaration, so the warning gives only the exit status or the signal number. I use warnf because the log reserves warnings for something missing or failing.

The status is only meaningful when waitpid returns a pid. On 0 the child still runs, and on -1 nothing was collected, so neither case may log anything. The erase condition keeps its meaning: any result other than 0 removes the entry. The destructor also calls reap, so a composer that has already failed by then is reported there too.

Take a child that exits with status 3. Today its pid is dropped without a word; afterwards the log gets "sendEmail: the mail composer failed with exit status 3", and the pid is dropped as before. A child that exits with 0 stays silent in both versions. A test can inject a launcher that spawns a short-lived process with a nonzero exit status, call reap until the warning arrives, and check that it comes exactly once. It should also check that a clean exit and a pid that is no child of the process give no warning.

@@ -34,6 +34,18 @@
         return {};
     }
     return absolute.string();
+}
+
+// Warns when a finished composer did not do its work. xdg-email starts even where no mail program
+// can be opened, and tells so only by its exit status.
+void warnIfFailed(int status)
+{
+    if (WIFSIGNALED(status)) {
+        engine::platform::warnf(LOG_TAG, "sendEmail: the mail composer was ended by signal %d", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        engine::platform::warnf(LOG_TAG, "sendEmail: the mail composer failed with exit status %d",
+                                WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -82,7 +94,15 @@
 {
     // With WNOHANG waitpid gives 0 while the child still runs, its pid once it has ended and -1 on
     // an error; the last two leave the list.
-    std::erase_if(running_, [](pid_t composer) { return waitpid(composer, nullptr, WNOHANG) != 0; });
+    std::erase_if(running_, [](pid_t composer) {
+        int status = 0;
+        const pid_t ended = waitpid(composer, &status, WNOHANG);
+        // Only a collected child has filled in the status.
+        if (ended > 0) {
+            warnIfFailed(status);
+        }
+        return ended != 0;
+    });
 }
 
 pid_t MailComposer::spawn(const std::vector<std::string>& arguments)
